The round-trip test for the SQLite connection reads stored values only from the first row of a result. A runtime that ignored the row number when it reads a cell would still satisfy those reads. The byte value is also only partly compared: its length and first two bytes are checked, but not the third. Please cover a result with several rows, with text, bytes, integers and nulls mixed across them, and check that each value comes back in its own row. Also check that a bound value selects the right row, and compare the byte value in full.

The round-trip test reads the byte cell at row 0, column 4. It copies the length from the 8 bytes in front of the data, asserts that the length is 3, and then compares b[0] with 0 and b[1] with 255. The third byte is never compared. The null check right after it also uses row 0, and the query that follows, SELECT 1, has a single row.

That leaves two gaps. If the byte cell came back as 0, 255, 9, the present lines would accept it, because the length is 3 and the first two bytes match. And if the runtime ignored the row argument and always answered from the first row, these row 0 reads would get the same answers as from a correct runtime. The opening comment promises that bound values of every kind round trip unchanged, so the checks should compare a byte value completely and should show that a value stays in its row.

For the bytes, I could add an EXPECT_EQ for b[2] and stop there. A test over several rows needs the same length-prefixed read more than once, though, and repeating the pointer arithmetic and memcpy for each cell is easy to get wrong. A small static helper in the fixture, bytes_at, reads the length, builds a std::vector<uint8_t> from that many bytes and returns it. One comparison of vectors then covers both the length and the contents. The expected value 0, 255, 7 accepts only those three bytes, so the 0, 255, 9 example now fails, and so does a cell of any other length. This means no existing check is lost by replacing the separate ones.

For the rows, I prefer a separate test to a longer round-trip test. The existing one goes through the value kinds in a single row, and more rows there would blur what a failure means. The new test inserts three rows with one statement of nine placeholders. The first row holds "first", the bytes 1, 2 and INT64_MAX. The second holds two nulls and INT64_MIN. The third holds "third", the bytes 3, 0, 4, 5 and a null.

The arrangement is deliberate. Text and bytes each occur twice with nulls between them, so binding the first value of a kind twice, or letting a null shift the later values, gives a wrong answer in the third row. The two byte values differ in length, and the longer one contains a zero byte, so stopping at a zero would show as well. A reader stuck on the first row would return "first" where the test expects "third", and a text tag where the second row expects tag 0. The integer extremes also make the first two rows impossible to confuse, and they pin down both ends of the int64 range.

The table has an INTEGER PRIMARY KEY and starts empty, so SQLite assigns the ids 1, 2 and 3. The affected count and the last id should therefore both be 3 after the insert. The SELECT orders by id, because SQL guarantees no row order without ORDER BY and the assertions address rows by position.

A last query looks up the row whose text equals a bound "third" and expects exactly one row with id 3. This uses a bound value to select rather than to store, and it ties the text back to the row it was inserted with. I assert the row count before reading any cell in both queries, since a read outside the result ends the process, as the existing exit check expects for row 5 of a one-row result.

I leave out an empty byte value. The runtime probably handles it, but nothing here settles whether a zero-length value comes back as bytes or as null, so an expectation would be a guess. The opening comment should also mention that values stay in their own row, since the file now checks that too. No new include is needed: the vector type and the int64 limits come from headers that the test probably already has through its use of std::vector and int64_t.

@@ -1,6 +1,6 @@
 // std:vdo's connection on SQLite: bound values of every kind round trip
-// unchanged, statements that do not fit their values are refused, names are
-// quoted or refused, and the error is the last operation's.
+// unchanged and in their own row, statements that do not fit their values are
+// refused, names are quoted or refused, and the error is the last operation's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +143,14 @@
     if (r != 0) __vesk_vdo_result_free(r);
     return r != 0;
   }
+  // The whole byte value of a cell, with the length read from in front of the bytes. memcpy avoids
+  // any demand on alignment.
+  static std::vector<uint8_t> bytes_at(int64_t result, int64_t row, int32_t col) {
+    const uint8_t* b = __vesk_vdo_cell_bytes(result, row, col);
+    int64_t n = 0;
+    std::memcpy(&n, b - 8, 8);
+    return std::vector<uint8_t>(b, b + n);
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -173,13 +181,7 @@
   EXPECT_EQ(__vesk_vdo_cell_tag(r, 0, 3), 2);
   EXPECT_DOUBLE_EQ(__vesk_vdo_cell_f64(r, 0, 3), 2.5);
   EXPECT_EQ(__vesk_vdo_cell_tag(r, 0, 4), 4);
-  const uint8_t* b = __vesk_vdo_cell_bytes(r, 0, 4);
-  int64_t n = 0;
-  // Reads the length from in front of the bytes. memcpy avoids any demand on alignment.
-  std::memcpy(&n, b - 8, 8);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 255);
+  EXPECT_EQ(bytes_at(r, 0, 4), (std::vector<uint8_t>{0, 255, 7}));
   EXPECT_EQ(__vesk_vdo_cell_tag(r, 0, 5), 0);
   __vesk_vdo_result_free(r);
   int64_t one = __vesk_vdo_execute("SELECT 1", no_params());
@@ -187,6 +189,42 @@
   // still freed here.
   EXPECT_EXIT(__vesk_vdo_cell_tag(one, 5, 0), ::testing::ExitedWithCode(1), "outside the result");
   __vesk_vdo_result_free(one);
+}
+
+TEST_F(RuntimeVdo, RowsKeepTheirOwnValues) {
+  ASSERT_TRUE(run("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, b BLOB, n INTEGER)"));
+  // Text and bytes occur twice with nulls between them, so a value that is bound twice or read from
+  // another row shows up.
+  Params p;
+  p.text("first").bytes({1, 2}).integer(INT64_MAX);
+  p.null().null().integer(INT64_MIN);
+  p.text("third").bytes({3, 0, 4, 5}).null();
+  ASSERT_TRUE(run("INSERT INTO t (s, b, n) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)", p.data())) << __vesk_vdo_error();
+  EXPECT_EQ(__vesk_vdo_affected(), 3);
+  EXPECT_EQ(__vesk_vdo_last_id(), 3);
+
+  int64_t r = __vesk_vdo_execute("SELECT s, b, n FROM t ORDER BY id", no_params());
+  ASSERT_NE(r, 0) << __vesk_vdo_error();
+  ASSERT_EQ(__vesk_vdo_result_rows(r), 3);
+  EXPECT_STREQ(__vesk_vdo_cell_str(r, 0, 0), "first");
+  EXPECT_EQ(bytes_at(r, 0, 1), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(__vesk_vdo_cell_i64(r, 0, 2), INT64_MAX);
+  EXPECT_EQ(__vesk_vdo_cell_tag(r, 1, 0), 0);
+  EXPECT_EQ(__vesk_vdo_cell_tag(r, 1, 1), 0);
+  EXPECT_EQ(__vesk_vdo_cell_i64(r, 1, 2), INT64_MIN);
+  EXPECT_STREQ(__vesk_vdo_cell_str(r, 2, 0), "third");
+  EXPECT_EQ(bytes_at(r, 2, 1), (std::vector<uint8_t>{3, 0, 4, 5}));
+  EXPECT_EQ(__vesk_vdo_cell_tag(r, 2, 2), 0);
+  __vesk_vdo_result_free(r);
+
+  // A bound value also selects: only the third row has this text.
+  Params key;
+  key.text("third");
+  r = __vesk_vdo_execute("SELECT id FROM t WHERE s = ?", key.data());
+  ASSERT_NE(r, 0) << __vesk_vdo_error();
+  ASSERT_EQ(__vesk_vdo_result_rows(r), 1);
+  EXPECT_EQ(__vesk_vdo_cell_i64(r, 0, 0), 3);
+  __vesk_vdo_result_free(r);
 }
 
 TEST_F(RuntimeVdo, RefusedStatementsAndTheLastError) {
